The tests for dlgYesNo read the message only after the question has closed, so a dialog that opened blank and got its text later would still pass. The missing-item test never looks at the message at all. It also leaves out a plain Yes with the box unticked, and a window closed with the box ticked.

Please have the tests confirm what the user reads while the question is open, and cover those two answers, both when closing dlgYesNo directly and through the missing-item question. A wrong answer there could add items nobody agreed to.

The handler built by `pressing` casts the shown dialog to `dlgYesNo`, sets `Check1` and clicks a button. Apart from the lambda that rejects the dialog in the missing-item test, it is the only code in these tests that runs while the question is open, yet it reports nothing about what it found there. Whatever a test wants to know about the dialog has to be read before `ask` is called or after it returns.

For the message, that is the wrong moment. The loop over the buttons calls `question.ask("Add it?")` and then compares `question.Msg->text()` with "Add it?". If `ask` ran the modal showing first and set the label afterwards, the user would face an empty question, and this comparison would still hold. The check proves that the text reaches the label at some point, but not that it is there when it matters.

The missing-item test has a larger gap. `Module1::AskMissingItemInYesNoDialog` takes a message and returns only a small answer with `yes` and `addRestWithoutAsking`. Its dialog is out of the test's reach once the call returns, so reading the label afterwards is not possible. Today the test passes "Add?" and checks the two booleans. If the function dropped its argument and showed a blank label, the ticked Yes would still give true and true, and the test would pass.

The handler is therefore the natural place to observe the message. I want `pressing` to accept an optional `QString` pointer, `shown`, and to copy `Msg->text()` into it right after the cast, before the box is set or a button is clicked. The pointer defaults to null, so a call such as `pressing("cmdNo", true)` keeps its meaning. I prefer this to an expectation inside the handler, because a handler that never runs would also never fail its expectation. A string that stays empty makes that case visible in the test body.

With the blank-until-later dialog as the example, the present loop compares "Add it?" with "Add it?" and passes. With the new check, `shown` holds the empty text taken while the question was open, so the comparison with "Add it?" fails and names the button. With a dialog that sets its label first, `shown` is "Add it?" and both checks pass. I keep the existing check after the call, since it still says that the text is left in place.

The second need concerns the answers. The missing-item test covers a ticked Yes and a ticked No, but not a Yes with the box unticked. That is probably the most common answer, and it must mean that this one item is added and the next one is asked about again. A function that returned `addRestWithoutAsking` as true for any Yes would pass today. The new case expects `yes` true and `addRestWithoutAsking` false, which agrees with `cNotAsk` being the box as it was when Yes was pressed.

Closing the window is the other thin spot. The present handler rejects the dialog without touching the box, and the test looks only at `yes`. A user can tick the box first and then close the window. The tick must not count there, because no Yes was given. The dialog's header says that `cNotAsk` records the box at the moment "&Yes" is pressed, so it should stay 0, and the missing-item answer should have both members false.

To express that, I move the rejecting lambda into a second helper, `closing`, which takes the tick and the string to fill. It uses the same throwing `dynamic_cast` as `pressing`, so an unexpected dialog type fails the test instead of being misused. I considered letting `pressing` accept a null button name to mean the title bar, but then a helper named for pressing would sometimes press nothing. Two short helpers read better at the call sites.

With `closing` available, `dlgYesNo` gets its own test for this path. It asks once with the box unticked and once with it ticked, each time on a fresh dialog so that no member carries over. Both rounds expect `ask` to return false, `answ` to be false and `cNotAsk` to be 0. The ticked round is the one that would catch a dialog copying the box whenever it closes. In that faulty dialog `cNotAsk` would become 1, and the check would report it together with the tick value.

One detail needs care in the missing-item test, where a single `shown` serves several questions. If each call used the same message, a question that was never shown would leave the previous text in place, and the comparison would pass by accident. I give the recorded calls different messages: "Add the first?", "Add this one?" and "Add the last?". For the closing case this also removes an empty success, because `yes` is false by default and would look right even if no dialog had appeared.

All of this stays inside the tests, and the expected values follow from the documented meaning of the members. The pointer handed to a handler refers to a local variable that outlives the call which runs the handler, so there is no lifetime problem. The opening comment describes the handler as one that clicks a button, which will no longer be the whole story, so it has to mention the noted message and the closing without a button.

@@ -1,8 +1,9 @@
 /*
  * Tests dlgYesNo, a modal question whose buttons each set a member before closing it, and
  * AskMissingItemInYesNoDialog, which asks the missing-item question through it. A
- * ScriptedResponder answers each modal showing with a handler that sets the 'without question' box
- * and clicks a button found by its object name.
+ * ScriptedResponder answers each modal showing with a handler that can note the message shown, sets
+ * the 'without question' box and either clicks a button found by its object name or closes the
+ * dialog without one.
  */
 #include "core/windows/detaillines.h"
 #include "core/windows/dialogs/dlgyesno.h"
@@ -16,16 +17,34 @@
 
 namespace {
 
-// A handler that ticks the box (or not) and presses a button of the dialog.
-std::function<int(QDialog &)> pressing(const char *button, bool tick = false)
+// A handler that ticks the box (or not) and presses a button of the dialog. When `shown` is given,
+// it first receives the message as the open dialog shows it.
+std::function<int(QDialog &)> pressing(const char *button, bool tick = false,
+                                       QString *shown = nullptr)
 {
     // A dynamic_cast on a reference throws std::bad_cast if the dialog shown is not a dlgYesNo,
     // which fails the test instead of using the wrong type.
-    return [button, tick](QDialog &dialog) {
+    return [button, tick, shown](QDialog &dialog) {
         auto &question = dynamic_cast<dlgYesNo &>(dialog);
+        if (shown)
+            *shown = question.Msg->text();
         question.Check1->setChecked(tick);
         dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
         // The dialog's result is handed back as the outcome of its modal showing.
+        return dialog.result();
+    };
+}
+
+// A handler that notes the message in `shown`, ticks the box (or not) and closes the dialog
+// without pressing any of its buttons.
+std::function<int(QDialog &)> closing(bool tick, QString *shown)
+{
+    return [tick, shown](QDialog &dialog) {
+        auto &question = dynamic_cast<dlgYesNo &>(dialog);
+        *shown = question.Msg->text();
+        question.Check1->setChecked(tick);
+        // Rejecting the dialog, as closing it by its title bar does, gives no Yes.
+        dialog.reject();
         return dialog.result();
     };
 }
@@ -52,13 +71,31 @@
         dlgYesNo question;
         EXPECT_EQ(question.windowTitle(), "Yes or No");
         EXPECT_FALSE(question.answ);
-        responder.answerModal(pressing(c.button, c.tick));
+        QString shown;
+        responder.answerModal(pressing(c.button, c.tick, &shown));
         EXPECT_EQ(question.ask("Add it?"), c.answ) << c.button;
+        // The message is there while the question is open, and stays after it has closed.
+        EXPECT_EQ(shown, "Add it?") << c.button;
         EXPECT_EQ(question.Msg->text(), "Add it?");
         EXPECT_EQ(question.cNotAsk, c.cNotAsk) << c.button;
         EXPECT_EQ(question.pbUpdateAll, c.updateAll) << c.button;
         EXPECT_EQ(question.pbOnlyAdd, c.onlyAdd) << c.button;
         EXPECT_EQ(question.pbCancel, c.cancel) << c.button;
+    }
+}
+
+TEST(dlgYesNo, ClosingWithoutAButtonIsNoWhateverTheBoxSays)
+{
+    tiz::test::ScriptedResponder responder;
+    for (const bool tick : {false, true}) {
+        dlgYesNo question;
+        QString shown;
+        responder.answerModal(closing(tick, &shown));
+        EXPECT_FALSE(question.ask("Add it?")) << tick;
+        EXPECT_EQ(shown, "Add it?") << tick;
+        EXPECT_FALSE(question.answ) << tick;
+        // Only Yes takes the tick over.
+        EXPECT_EQ(question.cNotAsk, 0) << tick;
     }
 }
 
@@ -80,21 +117,29 @@
 TEST(dlgYesNo, TheMissingItemQuestionAsksThroughIt)
 {
     tiz::test::ScriptedResponder responder;
+    // The messages noted here differ, so one left from an earlier question is not taken for a new one.
+    QString shown;
     // A ticked Yes gives both yes and 'add the rest without asking'.
-    responder.answerModal(pressing("cmdYes", true));
-    const auto all = Module1::AskMissingItemInYesNoDialog("Add?");
+    responder.answerModal(pressing("cmdYes", true, &shown));
+    const auto all = Module1::AskMissingItemInYesNoDialog("Add the first?");
     EXPECT_TRUE(all.yes);
     EXPECT_TRUE(all.addRestWithoutAsking);
+    EXPECT_EQ(shown, "Add the first?");
+    // An unticked Yes is for this item alone.
+    responder.answerModal(pressing("cmdYes", false, &shown));
+    const auto one = Module1::AskMissingItemInYesNoDialog("Add this one?");
+    EXPECT_TRUE(one.yes);
+    EXPECT_FALSE(one.addRestWithoutAsking);
+    EXPECT_EQ(shown, "Add this one?");
     // A ticked No gives neither, because the tick counts only with Yes.
     responder.answerModal(pressing("cmdNo", true));
     const auto no = Module1::AskMissingItemInYesNoDialog("Add?");
     EXPECT_FALSE(no.yes);
     EXPECT_FALSE(no.addRestWithoutAsking);
-    // Closing the window by its title bar is No.
-    responder.answerModal([](QDialog &dialog) {
-        // Rejecting the dialog, as closing it by its title bar does, gives no Yes.
-        dialog.reject();
-        return dialog.result();
-    });
-    EXPECT_FALSE(Module1::AskMissingItemInYesNoDialog("Add?").yes);
+    // Closing the window by its title bar is No, even with the box ticked.
+    responder.answerModal(closing(true, &shown));
+    const auto closed = Module1::AskMissingItemInYesNoDialog("Add the last?");
+    EXPECT_FALSE(closed.yes);
+    EXPECT_FALSE(closed.addRestWithoutAsking);
+    EXPECT_EQ(shown, "Add the last?");
 }
